When a matrix file is cut short or rewritten after its values have been checked but before its rows are read in, the map is still drawn, from distances the file never held. Refuse such a map with a message that names the file and says it changed.

`mapMatrixFile` calls `checkMatrixFile(path)`, and the distances that reach `classicalScaling` come from a later reading of the same path. Nothing around the hand-over to `classicalScaling` asks whether the file is still the one that was checked. That matters because `MatrixNumberStream` is documented to give 0.0 for entries beyond the end of the file and for unreadable tokens. A shortened file therefore yields ordinary finite numbers instead of a failure.

Take a file of 18 bytes with the rows "0 1 2", "1 0 3" and "2 3 0", cut to its first 6 bytes once the check has passed. The second and third rows then read as zeros. `DistanceTriangle` keeps the mean of each pair, so the distance of the first two points becomes 0.5 instead of 1, and the user gets a map with a remark about asymmetry. With the new test, the sizes 18 and 6 differ and the result carries the path followed by ": the file changed while it was read". If nobody touches the file, both looks agree and the mapping goes on as it does today.

I compare the size and modification time taken just before the check with those found after the last row. Running `checkMatrixFile` a second time would cost another full pass over the values and could still accept a different but valid matrix. `MappedFile::changed()` is documented to compare size and modification time as well, so I follow that rule and reuse its `kFileChangedWhileRead` text. The `std::filesystem` calls take an error code, so a file that cannot be examined raises no exception here.

The test is deliberately strict: a file that is merely touched, or deleted during the reading, is refused too. A rewrite of equal size within the clock's resolution still escapes it. A test can use a sink that truncates the file when the gauge reaches 10, which row 0 reports for 50 or more points, and expect the error. An untouched file must still give its map.

@@ -10,9 +10,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "engine/MappedFile.h"
 #include "engine/MatrixReader.h"
 #include "engine/NeighbourGraphFile.h"
 #include "engine/clustering.h"
@@ -48,6 +52,14 @@
                        std::to_string(maxindex);
         return result;
     }
+    // The file's size and modification time now; fixed values stand in when they cannot be had.
+    const auto fileStamp = [&path] {
+        std::error_code ignored;
+        const auto size = std::filesystem::file_size(path, ignored);
+        const auto modified = std::filesystem::last_write_time(path, ignored);
+        return std::make_pair(size, modified);
+    };
+    const auto checkedStamp = fileStamp();
     const MatrixCheckResult check = checkMatrixFile(path);
     if (!check.valid()) {
         // An open error stands alone; the other reasons speak only of the content, so the path
@@ -83,6 +95,12 @@
         // row 100 gives 10 + 5000 / 200 = 35.
         if (n >= 50 && i % (n / 50) == 0) progress.gauge(10 + 50 * i / n);
     }
+    // Entries beyond the end of the file read as 0.0, so a file cut short since the check would
+    // pass for a matrix with zero distances.
+    if (fileStamp() != checkedStamp) {
+        result.error = path + ": " + kFileChangedWhileRead;
+        return result;
+    }
     // Asked before the move below, which gives the triangle away.
     result.symmetrised = !distances.symmetric();
     try {
